When a check in the program path tests fails, the message often leaves out what is needed to find the cause. A bad exit status shows only standard error. A wrong "Files written:" list shows the output, but not the expected paths. A missing picture is not named, and a stray file in the simulator's folders is reported as "nothing in the simulator's folders". In the test that runs several argument sets, the message does not say which set failed, and one bad exit status hides the remaining sets. Failures should explain themselves, and the remaining sets should still run. What is checked must stay as strict.

These tests start the built program and compare what it prints and writes with what a player should see. The checks themselves are sound; the weakness is in what they say when they fail. A failure here concerns a separate process and probably a temporary folder that is gone afterwards, so the message is close to the only evidence left. I want it to carry enough to tell a broken run from a wrong list or a missing file.

The exit status checks stream only `err`. For a program that prints warnings and progress on standard output, the useful line may well be in `out`, and nobody sees it. The list checks have the opposite gap: they stream `out` but not `err`. They also wrap `ends_with` in `EXPECT_TRUE`, so googletest prints the source expression and `false`, while the text that `files_written` builds is not shown. The reader has to work out the expected full paths by hand, which is hard when they depend on the fixture's folder.

Two smaller messages are weak in other ways. `is_regular_file(picture)` has no message at all, so a failure shows the variable's name but not its path. The last check of the first test streams "nothing in the simulator's folders", which is the wish and not the finding. Someone who reads it under a failure can take it to mean that the folders are empty, when the check has failed precisely because they are not.

The table test has one more problem. Its four cases go through the same lines, and the message gives no case. Because the status check is an `ASSERT_EQ`, a bad status also returns from the whole test, so later cases never run. Suppose the case with `--picture` and `--report` ends with status 1. Today I get the line number, the value 1 and standard error, and I learn nothing about the case with `no_mission` at 1 or the one with `--count 2`.

I solve this with a few small functions that return `::testing::AssertionResult`, because that type lets the predicate explain itself and keeps the call sites to one short expression. The alternative is to stream a longer message at each check, but the same text for both streams would then be repeated at every status check and would drift apart. Another possibility is to compare the tail of the output with `EXPECT_EQ`. That needs `substr` arithmetic and a guard for output shorter than the expected text, while `ends_with` already handles that case correctly. So I keep `ends_with` as the condition and only add the explanation.

The namespaces need some care. Inside `missiongen`, the plain name `testing` means the project's own `missiongen::testing`, where `ProgramOutput` and `write_file` live. The googletest type therefore has to be written with a leading `::`, while `testing::ProgramOutput` remains right for the parameter.

Paths go into the new messages through `utf8_text`, not through the stream operator of `std::filesystem::path`. That operator converts to the narrow encoding, which on Windows may not be able to hold a name such as the Cyrillic picture name, and the conversion could then throw while the failure is being reported. The program's output is UTF-8 as well, so the names in a message can be compared directly.

For the table I build the trace from the case's own data and do not add a name field, since the arguments and `no_mission` together already tell the four cases apart. A failure in the last case then carries "missiongen --count 2 with no_mission = 0", and the case that writes only the labels file carries "missiongen with no_mission = 1". Today both give the same line and no hint. `SCOPED_TRACE` lasts until the end of the loop body, so it also covers the per-file checks and disappears before the next case.

The status check in the loop becomes an `EXPECT_TRUE` followed by `continue` when the status is not 0. The test still fails, so nothing is loosened, but the list and file checks of a broken run are skipped because they would only repeat the same fault. In the first test I keep the assertion fatal for the generating run, because the check and the picture both need the mission that it writes.

On a passing run the conditions are the same as before: status equal to 0, the same `ends_with`, the same `find` and the same `is_regular_file`. There is no need for a test of the helpers themselves, as they are plain branches on those conditions. What is worth checking by hand is a deliberately wrong expected name in one case. It should produce the case's command, the expected list with full paths, and both streams.

@@ -24,6 +24,34 @@
   return lines;
 }
 
+// Both streams of a run, for the message of a failed expectation: the cause of a failure may
+// stand in either.
+std::string printed(const testing::ProgramOutput& program) {
+  return "standard output:\n" + program.out + "\nstandard error:\n" + program.err;
+}
+
+// Whether the run returned 0. Googletest's own names need the leading "::" here, since plain
+// `testing` is the project's namespace.
+::testing::AssertionResult ended_well(const testing::ProgramOutput& program) {
+  if (program.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << program.status << "\n" << printed(program);
+}
+
+// Whether the output ends with the list of exactly these files; a failure shows the list expected.
+::testing::AssertionResult ends_by_naming(const testing::ProgramOutput& program,
+                                          const std::vector<std::filesystem::path>& files) {
+  const std::string expected = files_written(files);
+  if (program.out.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not end with:\n" << expected << printed(program);
+}
+
+// Whether `file` is there. A failure names it as UTF-8 text: streaming the path itself could fail
+// on Windows for a name that the 8-bit code page cannot hold.
+::testing::AssertionResult is_written(const std::filesystem::path& file) {
+  if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a regular file: " << utf8_text(file);
+}
+
 TEST(ProgramPaths, PathArgumentsWithNonAsciiNamesReachTheSystemAsTyped) {
   RunFixture fixture;
   // Later expectations build on `root` without resolving it again. If the fixture's folder were
@@ -44,20 +72,22 @@
   const auto out = root / u8"Миссии é";
 
   const auto made = run_missiongen(root, {"--config", utf8_text(server / "night.ini"), "--out", utf8_text(out)});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(ended_well(made));
   const auto mission = out / u8"Миссия_é.mission";
-  EXPECT_TRUE(made.out.ends_with(files_written({mission, out / u8"Миссия_é.eng"}))) << made.out;
+  EXPECT_TRUE(ends_by_naming(made, {mission, out / u8"Миссия_é.eng"}));
 
   const auto checked = run_missiongen(root, {"check", utf8_text(mission)});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find(utf8_text(mission) + ": "), std::string::npos) << checked.out;
+  EXPECT_TRUE(ended_well(checked));
+  EXPECT_NE(checked.out.find(utf8_text(mission) + ": "), std::string::npos)
+      << "the check does not name " << utf8_text(mission) << "\n"
+      << printed(checked);
 
   const auto picture = out / u8"Карта é.svg";
   const auto drawn = run_missiongen(root, {"picture", utf8_text(mission), "-o", utf8_text(picture)});
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+  EXPECT_TRUE(ended_well(drawn));
+  EXPECT_TRUE(is_written(picture));
   EXPECT_EQ(drawn.out, "Picture written to " + full_path_text(picture) + "\n");
-  EXPECT_FALSE(fixture.any_output_written()) << "nothing in the simulator's folders";
+  EXPECT_FALSE(fixture.any_output_written()) << "something was written into the simulator's folders";
 }
 
 // Every run ends by naming each file it wrote, so that a player finds the mission.
@@ -83,16 +113,23 @@
         "Generated_mission_2.eng", "Generated_mission.rotation.txt", "Generated_mission.stats.csv"}},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case, since all cases share the same lines.
+    std::string command = "missiongen";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command + " with no_mission = " + c.no_mission);
     // A fresh fixture for each case, so that a file left by an earlier one cannot pass for this
     // run's output.
     RunFixture fixture;
     fixture.set("no_mission", c.no_mission);
     const auto program = run_missiongen(fixture.folder(), c.arguments);
-    ASSERT_EQ(program.status, 0) << program.err;
+    // After a failed run the list and the files would only repeat the fault; the other cases
+    // still run.
+    EXPECT_TRUE(ended_well(program));
+    if (program.status != 0) continue;
     std::vector<std::filesystem::path> files;
     for (const std::string& name : c.files) files.push_back(fixture.output("").parent_path() / name);
-    EXPECT_TRUE(program.out.ends_with(files_written(files))) << program.out;
-    for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(ends_by_naming(program, files));
+    for (const auto& file : files) EXPECT_TRUE(is_written(file));
   }
 }
 
